A digits-only field refuses typed characters other than 0 to 9, but a paste keeps whatever the clipboard holds and only cuts it to the room left. With a limit of 5, pasting "Level 412 cm" into an empty field leaves "Level", and the number is lost. Digits-only fields should offer a second paste that takes just the digits from the clipboard, through an entry below Paste in the context menu and through Ctrl+Shift+V. If the clipboard holds no digits, the field and its selection should stay as they are. The ordinary paste must keep its present behaviour.

The field treats typing and pasting differently on purpose. AcceptedTyping removes everything outside 0 to 9 when digitsOnly_ is set and then cuts the result to RoomLeft(). Pastes go through PasteText, which applies only the room. The class is documented that way for its users as well: digits-only refuses typed characters but lets pasted text through. So the ordinary paste is not faulty, and I must not tighten it.

What is missing is a convenient way to paste a number that is surrounded by other text. Take a digits-only field with a typed limit of 5, an empty text, and "Level 412 cm" on the clipboard. The ordinary paste keeps the first 5 characters, so the field reads "Level" and the number never arrives. Separators cause a milder form of the same problem: with a limit of 6, "12 345 678" becomes "12 345", which holds only five digits and a space.

With the new paste the digits are extracted first and the room is applied second. "Level 412 cm" becomes "412", which fits into 5 characters. "12 345 678" becomes "12345678", and the limit of 6 then leaves "123456". The order matters, because cutting first would still reduce the first example to "Level" and leave no digits at all.

The obvious alternative is to filter inside PasteText whenever digitsOnly_ is set. That would change what every paste into such a field does, including the middle-click paste, and it would contradict the documented behaviour. A separate action leaves the choice with the user. I also considered a setter to switch the paste mode, but it would need a new declaration in the header, and the program would then decide something that depends on what the user has on the clipboard at that moment.

The digit filter currently sits inline in AcceptedTyping. I move it into a free function, DigitsIn, so that typing and the new paste agree on what a digit is: ASCII 0 to 9, with digits of other scripts removed. AcceptedTyping gives the same results as before, since it calls DigitsIn under the same digitsOnly_ condition and still cuts to RoomLeft() afterwards. A second small function, ClipboardDigits, applies the filter to the clipboard text, because both the key handler and the menu need exactly that.

In keyPressEvent, Ctrl+Shift+V currently counts as a control chord, because IsControlChord accepts Control together with Shift, so the event is handed to QLineEdit. I place the new check just before that point and after the earlier branch that accepts the event and returns. If some platform already treats this chord as its ordinary paste, that branch probably keeps precedence, which is the safer outcome. The new check applies only when digitsOnly_ is set and the field is not read-only. In other fields the chord still reaches QLineEdit, so a field without the digit filter does not swallow a key that it has no use for.

A clipboard without digits needs care. Passing an empty text to PasteText probably deletes the current selection, as an ordinary empty paste would. That would be a surprising result when the user asks for digits and there are none. Both entry points therefore call PasteText only when ClipboardDigits returns something. The key event is still accepted in that case, because the field has understood the chord even though there is nothing to insert.

In the context menu, the loop already finds the standard Paste action and connects it to PasteText, so the new action can be created there and placed directly after it. The loop walks the list that menu->actions() returned at its start, so inserting into the menu does not disturb the iteration. If Paste happens to be the last action, value() yields a null pointer and insertAction appends. The action belongs to the menu and is destroyed with it.

The new entry is disabled when the clipboard holds no digits at the moment the menu opens. The menu does not block, so the clipboard can change while it is open, and the handler reads the clipboard again and repeats the check. The entry shows its shortcut only if the Paste entry carries one after a tab, so the two look alike on platforms that hide shortcuts in context menus.

A test should put "Level 412 cm" on the clipboard and, with a limit of 5, expect "412" from Ctrl+Shift+V and "Level" from the ordinary paste. It should also check that "no digits" leaves a selected part untouched, that "12 345 678" with a limit of 6 gives "123456", and that the extra menu entry is absent when digits-only is off. Typing a letter or a digit of another script into a digits-only field should still insert nothing, which guards the extraction of the filter.

@@ -4,6 +4,10 @@
  * shortcut, by the context menu or by middle click, pass through PasteText, which applies only the
  * room. When nothing is removed, the original event goes to QLineEdit; otherwise the reduced text
  * is inserted directly. Drops are refused, since they would bypass both filters.
+ *
+ * A digits-only field also offers a paste that keeps only the digits of the clipboard text, as a
+ * context menu entry and as Ctrl+Shift+V. The digits are taken first and then pass through
+ * PasteText, so that the other characters do not use up the room.
  */
 #include "ui/DigitsLineEdit.h"
 
@@ -34,6 +38,18 @@
     return chord == Qt::ControlModifier || chord == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Pastes only the digits of the clipboard text into a digits-only field.
+constexpr QKeyCombination kPasteDigitsKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Only ASCII 0 to 9 remain; digits of other scripts are removed as well.
+QString DigitsIn(const QString& text) {
+    QString digits = text;
+    digits.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+    return digits;
+}
+
+QString ClipboardDigits() { return DigitsIn(QGuiApplication::clipboard()->text()); }
+
 }  // namespace
 
 DigitsLineEdit::DigitsLineEdit(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(false); }
@@ -47,9 +63,7 @@
 }
 
 QString DigitsLineEdit::AcceptedTyping(const QString& typed) const {
-    QString accepted = typed;
-    // Only ASCII 0 to 9 remain; digits of other scripts are removed as well.
-    if (digitsOnly_) accepted.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+    const QString accepted = digitsOnly_ ? DigitsIn(typed) : typed;
     return accepted.left(RoomLeft());
 }
 
@@ -66,6 +80,15 @@
     // runs.
     if (event->matches(QKeySequence::Paste)) {
         PasteText(QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+    // In a read-only field or one without the digit filter, the chord goes to QLineEdit like any
+    // other.
+    if (digitsOnly_ && !isReadOnly() && event->keyCombination() == kPasteDigitsKey) {
+        // Without digits nothing is pasted, since pasting an empty text would delete the selection.
+        const QString digits = ClipboardDigits();
+        if (!digits.isEmpty()) PasteText(digits);
         event->accept();
         return;
     }
@@ -111,6 +134,24 @@
         // Qt wires it by name; a nullptr slot drops that connection whatever its form.
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, [this] { PasteText(QGuiApplication::clipboard()->text()); });
+        if (!digitsOnly_) continue;
+
+        QString digitsCaption = tr("Paste &Digits Only");
+        // The shortcut is shown only where the menu shows the one of Paste.
+        if (action->text().contains(u'\t')) {
+            digitsCaption += u'\t' + QKeySequence(kPasteDigitsKey).toString(QKeySequence::NativeText);
+        }
+        QAction* pasteDigits = new QAction(digitsCaption, menu);
+        pasteDigits->setEnabled(!ClipboardDigits().isEmpty());
+        connect(pasteDigits, &QAction::triggered, this, [this] {
+            // The clipboard may have changed while the menu was open.
+            const QString digits = ClipboardDigits();
+            if (!digits.isEmpty()) PasteText(digits);
+        });
+        // The loop runs over its own list, so the menu can grow here. If Paste is the last entry,
+        // value gives a nullptr and the new entry is appended.
+        const QList<QAction*> entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(action) + 1), pasteDigits);
     }
     // popup does not block, so the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
